Changing the mode from the Monitor and reading the HART lock options both hold the UI thread until the device has answered. The window gives no sign of this, although Reset already runs under the wait cursor. On a slow or busy line the program looks stuck, and the user may click again. Please show the wait cursor while the mode write, the tracking setpoint write and the lock-options read wait for the device. The normal cursor must be back before a warning, notice or failure message opens. Return values, message texts and the requests sent should stay the same.

GoToSetupMode, GoToManualMode and GoToNormalMode all call WriteLevelDeviceMode directly on the caller's thread, and the model is used on the UI thread only. The call returns when the device has answered or the write has failed. Until then the window does not repaint or react, and nothing in these functions tells the user that a request is under way.

The wait is not always short. The block in ReadHartLockOptions is built with a wait value of 1, and a nonzero wait lets a request stand for up to 24000 ms before it gets the server's command lock. The poll's commands run on a worker and use the same link, so a user action can queue behind them. I assume that the block inside WriteLevelDeviceMode waits in the same way, but that still has to be checked.

The means to show the wait already exists. LevelMonitorHost has SetWaitCursor, and the Reset command in the mode tracker runs its request, pause and read under it. Mode changes and the lock-options read are equally user-driven, so they should behave like Reset. No new host function is needed, which keeps the work inside the model.

The simplest approach would be a pair of SetWaitCursor calls around each request. That is fragile here, because WriteLevelDeviceMode and the tracking write report failure by throwing CKvHartException. An exception would skip the second call and leave the wait cursor on while the failure text is displayed. MonitorBusyScope already solves the same kind of problem for the busy flag with a constructor and a destructor, so I use the same pattern and call it DeviceWaitScope.

I considered letting MonitorBusyScope switch the cursor as well, since every mode change holds one. It covers too much. In GoToManualMode it is opened before the question for normal mode and before LeaveSetupForChange, which goes to the sheet and may ask about unsaved changes. A wait cursor over a box that waits for the user says the opposite of what is true, so the new scope has to be narrower than the change itself.

The right extent is one exchange with the device. If the scope is opened inside the try block, C++ destroys it during unwinding before the handler starts. ShowModeChangeFailure is called in the handler, so it already runs under the normal cursor, and the handlers need no change.

The answered but wrong mode needs more care. GoToSetupMode and GoToManualMode compare the result of the write inside the try block and open their warning there. A scope at the top of that block would still be alive when the box opens. I therefore keep the answered mode in a local variable called reached, let the try block end, and compare afterwards. GoToNormalMode already stores its result under that name, so the three functions end up with a similar shape.

Take a change to manual mode where the device answers 135 without an error but reports normal mode. Today the host receives no SetWaitCursor call, the sCL5_40 warning opens and the function returns 0. With the new code the host receives SetWaitCursor(true), then SetWaitCursor(false), then the same warning opens and the result is still 0. If 135 throws instead, the same pair of calls comes before ShowModeChangeFailure, which gets the same arguments as today.

The tracking setpoint is the awkward case. WriteLevelTrackingSetpoint either sends 191 or, when the setpoint scale cannot convert the level, shows a notice and returns false. That notice opens inside the call, so an unconditional scope would put the wait cursor over it. The answer has to be known before the call.

LevelToSetpointNow gives that answer. It returns nothing exactly when "LC Flags" bit 5 is set and the scale is 0 or not finite, and this does not depend on the level passed in. A call with 0.0F is therefore enough to learn whether a conversion is possible. With bit 5 set and a scale of 0, no wait cursor appears and the notice opens as it does now. With a scale of 2, the cursor is on for the duration of 191. I hold the scope in a std::optional so that the write itself remains a single call for both cases.

WriteTrackingSetpoint must also release the cursor before RefreshControllerSetpoint, because that call only redraws pages. An inner block ends the scope first, and the result is carried out in a local variable. A failed 191 still passes through to GoToNormalMode, and the optional is destroyed on the way, so its status text also appears under the normal cursor.

Scopes must not overlap. SetWaitCursor takes a plain bool and its contract mentions no counting, so the end of an inner scope could switch the cursor off for an outer one. In the new code the scope of 135 ends with its try block before the tracking write opens its own, which gives two separate on and off pairs. The cursor may change back briefly between them, which I accept in return for simple rules.

In ReadHartLockOptions the scope belongs inside the existing try block, and so inside the branch for a connected device. Offline there is nothing to wait for, and the function continues to return the held value without touching the cursor. The logged failure and the returned "HART Lock Options" byte are unaffected. The sheet's setup-mode code uses this value to decide about the password, so that value must not change.

A test with a recording host should pin the order of events. For each mode change it should expect one on and off pair around 135, for a success, for an exception and for an answer with another mode, with the cursor off before the box opens. A change to normal mode with tracking should give a second pair for 191, and no second pair when the scale is 0. The lock-options read should give one pair online and none offline. Any existing test that compares the complete list of host calls in a mode change would also have to be looked at, because those calls are new to the host.

@@ -5,6 +5,8 @@
  * recognises a device leaving setup. OnLiveValues then passes each cycle to the mode check, and
  * m_return holds whether the line is lost and must be read again. LevelState().monitorBusy keeps
  * poll notices out while a change or an earlier notice is still running.
+ * A mode change and the read of the lock options hold the UI thread until the device has answered.
+ * DeviceWaitScope shows the wait cursor for that time; it is off again before a message box opens.
  */
 #include "monitor/LevelMonitorModel.h"
 
@@ -210,6 +212,31 @@
     MonitorBusyScope& operator=(const MonitorBusyScope&) = delete;
 };
 
+// The wait cursor for one exchange with the device. Opened inside a try block, it has ended before
+// the handler runs, so the text of a failure comes up under the normal cursor. It must not span a
+// message box or the sheet's setup-mode exit, which may ask the user something.
+class DeviceWaitScope {
+public:
+    // The host takes a plain on or off and no depth is counted here: with nested scopes, the end
+    // of the inner one would put the normal cursor back while the outer one still waits.
+    explicit DeviceWaitScope(LevelMonitorHost& host) : m_host(host) {
+        m_host.SetWaitCursor(true);
+    }
+    ~DeviceWaitScope() { m_host.SetWaitCursor(false); }
+    // A copy would switch the cursor back in its own destructor, before the answer is there.
+    DeviceWaitScope(const DeviceWaitScope&) = delete;
+    DeviceWaitScope& operator=(const DeviceWaitScope&) = delete;
+
+private:
+    LevelMonitorHost& m_host;
+};
+
+// Whether a level can be converted to a setpoint with the scale held now. The answer depends on
+// "LC Flags" and the scale and not on the level, so any level serves for the question.
+bool SetpointConvertible() {
+    return LevelToSetpointNow(0.0F, DeviceByte("LC Flags")).has_value();
+}
+
 }  // namespace level_monitor_model
 
 using namespace level_monitor_model;
@@ -364,16 +391,20 @@
         return 1;
     }
     const MonitorBusyScope busy;
+    // The answered mode is judged after the try block, when the wait cursor is off again.
+    std::uint8_t reached = 0;
     try {
-        // The device can answer without an error and still be in another mode. That is a warning
-        // and a 0, and the display is left for the next mode check to correct.
-        if (WriteLevelDeviceMode(kLevelModeSetup) != kLevelModeSetup) {
-            LevelMessageBox(Text("sCL5_39b"), MB_OK | MB_ICONWARNING);
-            return 0;
-        }
+        const DeviceWaitScope wait(m_host);
+        reached = WriteLevelDeviceMode(kLevelModeSetup);
     } catch (CKvHartException& error) {
         ShowModeChangeFailure(true, error.GetStatus(), error.GetRspWord(), kCmdWriteMode);
         error.SetReported(true);
+        return 0;
+    }
+    // The device can answer without an error and still be in another mode. That is a warning and
+    // a 0, and the display is left for the next mode check to correct.
+    if (reached != kLevelModeSetup) {
+        LevelMessageBox(Text("sCL5_39b"), MB_OK | MB_ICONWARNING);
         return 0;
     }
     // Show comes first so that setup becomes the last stable mode; a later change found by polling
@@ -408,14 +439,19 @@
         default:
             break;
     }
+    // The wait cursor begins here and not with the busy scope, since the steps above may ask the
+    // user. As in GoToSetupMode, the answered mode is judged once the cursor is off again.
+    std::uint8_t reached = 0;
     try {
-        if (WriteLevelDeviceMode(kLevelModeManual) != kLevelModeManual) {
-            LevelMessageBox(Text("sCL5_40"), MB_OK | MB_ICONWARNING);
-            return 0;
-        }
+        const DeviceWaitScope wait(m_host);
+        reached = WriteLevelDeviceMode(kLevelModeManual);
     } catch (CKvHartException& error) {
         ShowModeChangeFailure(false, error.GetStatus(), error.GetRspWord(), kCmdWriteMode);
         error.SetReported(true);
+        return 0;
+    }
+    if (reached != kLevelModeManual) {
+        LevelMessageBox(Text("sCL5_40"), MB_OK | MB_ICONWARNING);
         return 0;
     }
     ShowDeviceMode(kLevelModeManual);
@@ -428,7 +464,17 @@
 // The controller display is refreshed just when 191 went out; when the level could not be
 // converted the user has already had a notice. A failed 191 passes through to the caller.
 void LevelMonitorModel::WriteTrackingSetpoint() {
-    if (WriteLevelTrackingSetpoint()) {
+    // The notice about a level that cannot be converted opens inside the write and takes the place
+    // of 191. There is no device to wait for then, so the wait cursor is left out.
+    bool written = false;
+    {
+        std::optional<DeviceWaitScope> wait;
+        if (SetpointConvertible()) {
+            wait.emplace(m_host);
+        }
+        written = WriteLevelTrackingSetpoint();
+    }
+    if (written) {
         m_host.RefreshControllerSetpoint();
     }
 }
@@ -459,6 +505,8 @@
     // the answered mode is judged.
     std::uint8_t reached = 0;
     try {
+        // Ends with the try block: the setpoint write below opens a wait of its own.
+        const DeviceWaitScope wait(m_host);
         reached = WriteLevelDeviceMode(kLevelModeNormal);
     } catch (CKvHartException& error) {
         ShowModeChangeFailure(true, error.GetStatus(), error.GetRspWord(), kCmdWriteMode);
@@ -530,6 +578,8 @@
     if (!MonitorOffline()) {
         CmdCtrlBlock block(true, 1, 0);
         try {
+            // The block waits for the server's command lock, which a poll cycle may hold.
+            const DeviceWaitScope wait(m_host);
             CHartDevice::GetInstance(false)->SendHartCmd(kCmdReadOptions, &block, kSubLockOptions);
         } catch (CKvHartException& error) {
             df::FrameworkLog(
